The hint-point tests say nothing about a hint that passes: a hand that covers its target well and one whose box just touches the target's edge look alike. Whoever moves a hint or a panel cannot see how close a scene is to failing.

With `TOYSHOP_HINT_DIR` set to a folder, each scene's test should leave `<scene class>.hints` there, one line per judged hint: its row, when it was judged, the target's name, the hand's box, and the target's box with the overlap on both axes, or a remark that no target was met. Without the variable the tests write nothing, and no verdict changes.

`judge()` compares the hand's box with the target's box and hands the answer to `EXPECT_TRUE`, or to `EXPECT_NE` for a group. Both boxes appear only in the failure message, so they are lost whenever the check passes. The numbers that say how well a hint is placed are computed for every judged hint and then dropped.

That matters because the check is generous. `Rect::intersectsRect` counts touching edges as a hit, so a hand that shares only an edge with its target passes exactly like one lying on top of it. A small change to a panel's place can turn the first into a failure while the second would not notice. Today the two cannot be told apart without a debugger or a temporary print.

Take a hand at (0..10, 0..10) and a target at (6..16, 8..18). Under the present lines `intersectsRect` gives true and the test prints nothing. With the report the same hint yields a line ending in "overlap 4 by 2". If the target stands at (10..15, 0..5) instead, the present lines are just as silent, but the report says "overlap 0 by 5", and the zero shows that the hint has no room left on the x axis.

I measure the overlap per axis as the smaller of the two maxima minus the larger of the two minima. This number follows the same rule as the check: both values are at least 0 exactly when `intersectsRect` says the boxes meet, and a negative value is the gap between them. A single area would be shorter to print, but it would be 0 for any pair that only touches and would not say which axis is tight. It would also give no useful figure for a miss.

One alternative is to demand a minimum overlap in the check itself. I do not want that here, because it would change what the tests accept, and I have no measured figures on which to base a threshold. The report is what would supply such figures. Every verdict therefore stays as it is, and the report only describes what the verdicts were based on.

The option follows a habit the tests already have. `RepairPlayer` keeps whole traces when `TOYSHOP_TRACE_DIR` is set, creates the folder when it is missing, and turns a failed write into a test failure. I use a separate variable, `TOYSHOP_HINT_DIR`, since somebody who looks at hint placement rarely wants full traces as well, and the two outputs answer different questions. The writing goes through `engine::writeWholeFile`, which returns its problem as text, so a folder that cannot be made and a file that cannot be written end in the same `EXPECT_EQ`.

The file is named after the scene class, the same name the parameterised test carries. Each scene has its own file, so scenes run in separate processes do not overwrite one another. The lines stand in the order in which the hints are judged, which makes the reports of two versions of a scene easy to compare with an ordinary text comparison.

The main care is needed in `finish()`. For a row the play never shows, it first tries the first frame of the row's stretch with `meets()` and calls `judge()` on the last frame only when that fails. A report filled from `judge()` alone would leave out precisely the rows that pass on their first frame. So the helper has to return what the hand met instead of a bare bool, and `finish()` notes that item under "first frame". Rows judged through the fallback are marked "last frame", and hints judged during the play are marked "shown".

For those first-frame rows I pass no touch when I note the box. The helper has just established that the hand meets the box recorded at the hint, so that box is the right one to report. It also means that a group's item is reported from its recorded box, and noting it does not query the node again at the end of the play.

In `judge()` a target may count either where it stood when the hint showed or where it stands when the touch takes the hint, because a panel can still be sliding in. The report has to name the box that decided the verdict. It prefers the recorded box and takes the later one only when there was a touch, the recorded box misses and the later one meets. If both miss, the recorded box is kept and the overlap shows at least one negative number, which sits beside the failure already raised.

There are two ways to end up without a box: no single target can be picked out, or the hand meets no item of a group. Both already fail the test. In the report they become a line with the hand's box and "no target met", so the row does not silently disappear. An `std::optional` for the box expresses this more honestly than an empty rectangle at the origin, which would print a plausible but false overlap.

Inside `judge()` the target is now chosen once at the top, by `groupItemMet` for a group and by `targetOf` otherwise, and both the report and the checks use that one pointer. If the report did its own lookup, the two could drift apart later and the report might describe a different node from the one that was checked. The failure messages keep their wording.

The report is written right after `walk.finish()` and before `expectTheFinish`. The `ASSERT_NE` in `finish()` returns only from `finish()`, so what was judged up to then is still written when the scene is missing at the end. The entries are collected whether or not the variable is set, as they are a few strings and rectangles per scene. Only the formatting and the file depend on the environment.

Tests should pin down the parts that can go wrong without a scene. For the overlap I use boxes that cross, that touch at an edge and that are 3 apart, and I check in the last two cases that the sign agrees with `intersectsRect`. For the line I check the exact text once with a target box and once without, since people will compare these files and the format should not shift unnoticed. The writing itself probably needs no case of its own, because `EXPECT_EQ` reports its problem whenever the option is used.

@@ -7,14 +7,23 @@
 // them that shows. A row the play never shows is
 // checked where it would show: the first or the last frame of the first stretch in which it is
 // the row that matches.
+//
+// With TOYSHOP_HINT_DIR set, what was judged is kept in DIR/<scene class>.hints, a line per
+// judged hint in the order of judging: its row, when it was judged, its target, the two boxes
+// and how far they overlap on each axis, so that a hint that only just meets its target can be
+// told from one that lies well on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/globals.h"
@@ -168,6 +177,49 @@
   return t.str();
 }
 
+// How far two boxes overlap on each axis: 0 where their edges just touch (which still counts as
+// meeting), and below 0, by the gap between them, where they are apart.
+engine::Size overlapOf(const engine::Rect& a, const engine::Rect& b) {
+  return {std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()),
+          std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY())};
+}
+
+// One hint as it was judged, for the report.
+struct Judged {
+  std::string row;
+  std::string when;  // "shown", or the "first frame" or "last frame" of a stretch never shown
+  std::string target;
+  engine::Rect hand;
+  std::optional<engine::Rect> box;  // the target's; none where no target was found or met
+};
+
+std::string reportLine(const Judged& j) {
+  std::ostringstream t;
+  t << j.row << ", " << j.when << ", " << j.target << ": hand " << rectText(j.hand);
+  if (!j.box) {
+    t << ", no target met";
+    return t.str();
+  }
+  const engine::Size overlap = overlapOf(j.hand, *j.box);
+  t << ", target " << rectText(*j.box) << ", overlap " << overlap.width << " by " << overlap.height;
+  return t.str();
+}
+
+// Writes the report to DIR/<name>.hints when TOYSHOP_HINT_DIR names a folder, which is made
+// when missing.
+void keepReport(const std::string& name, const std::vector<Judged>& judged) {
+  const char* dir = std::getenv("TOYSHOP_HINT_DIR");
+  if (dir == nullptr) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::string text;
+  for (const Judged& j : judged) text += reportLine(j) + "\n";
+  const std::string file = std::string(dir) + "/" + name + ".hints";
+  const std::string problem =
+      ec ? "cannot make " + std::string(dir) + ": " + ec.message() : engine::writeWholeFile(file, text);
+  EXPECT_EQ(problem, "") << "the hint report is not kept";
+}
+
 // One hint as it showed: its row, the hand's box at the hint's point and every node that could
 // be its target.
 struct Shown {
@@ -202,6 +254,9 @@
     }
   }
 
+  // What was judged so far, in order.
+  const std::vector<Judged>& judged() const { return judged_; }
+
   // Every row is judged: where the play shows it, or else where it would show.
   void finish() {
     RepairScene* scene = play_.scene();
@@ -217,7 +272,12 @@
       // Its stretch's first frame or its last, before the touch that ended it.
       const auto took = tookStretch_.find(k);
       const engine::Vec2* touch = took == tookStretch_.end() ? nullptr : &took->second;
-      if (!meets(firstStood_.at(k), touch)) judge(stood->second, touch);
+      const Shown& first = firstStood_.at(k);
+      if (const Seen* met = metAtHint(first, touch)) {
+        keep(first, "first frame", met, nullptr);
+      } else {
+        judge(stood->second, touch, "last frame");
+      }
     }
   }
 
@@ -340,24 +400,40 @@
     return nullptr;
   }
 
-  static bool meets(const Shown& s, const engine::Vec2* took) {
-    if (s.target->anyOf) return groupItemMet(s, nullptr) != nullptr;
+  // What the hand meets where it stood at the hint; null for a miss.
+  static const Seen* metAtHint(const Shown& s, const engine::Vec2* took) {
+    if (s.target->anyOf) return groupItemMet(s, nullptr);
     const Seen* target = targetOf(s, took);
-    return target != nullptr && s.hand.intersectsRect(target->box);
-  }
-
-  // The hand must meet the row's target.
-  void judge(const Shown& s, const engine::Vec2* took) {
+    return target != nullptr && s.hand.intersectsRect(target->box) ? target : nullptr;
+  }
+
+  // Notes for the report the box the hand is judged against: the target's at the hint, or, where
+  // the hand meets it only there, the target's at the touch that takes the hint.
+  void keep(const Shown& s, const char* when, const Seen* target, const engine::Vec2* took) {
+    Judged j{s.row, when, s.target->text(), s.hand, std::nullopt};
+    if (target != nullptr) {
+      j.box = target->box;
+      if (took != nullptr && !s.hand.intersectsRect(target->box)) {
+        const engine::Rect now = worldBox(target->node);
+        if (s.hand.intersectsRect(now)) j.box = now;
+      }
+    }
+    judged_.push_back(j);
+  }
+
+  // The hand must meet the row's target; `when` is the report's word for the frame judged.
+  void judge(const Shown& s, const engine::Vec2* took, const char* when = "shown") {
     SCOPED_TRACE("level " + std::to_string(table_.level) + ", " + s.row + ", " + s.target->text());
+    const Seen* target = s.target->anyOf ? groupItemMet(s, took) : targetOf(s, took);
+    keep(s, when, target, took);
     if (s.target->anyOf) {
       std::string shown;
       for (const Seen& c : s.candidates) {
         shown += " " + c.node->describe() + (c.shown ? " " : " (hidden) ") + rectText(c.box);
       }
-      EXPECT_NE(groupItemMet(s, took), nullptr) << "the hand " << rectText(s.hand) << " meets none of" << shown;
+      EXPECT_NE(target, nullptr) << "the hand " << rectText(s.hand) << " meets none of" << shown;
       return;
     }
-    const Seen* target = targetOf(s, took);
     if (target == nullptr) {
       ADD_FAILURE() << s.candidates.size() << " nodes show " << s.target->text() << " and none lies under the touch "
                     << (took ? pointArgs(*took) : "(none)");
@@ -374,6 +450,7 @@
   GameRun& run_;
   RepairPlayer& play_;
   const SceneHints& table_;
+  std::vector<Judged> judged_;
   engine::Vec2 press_{0, 0};
   const repair::HintCase* last_ = nullptr;
   std::optional<Shown> pending_;
@@ -385,6 +462,27 @@
   std::map<std::size_t, engine::Vec2> tookStretch_;  // the touch that ended a row's first stretch
 };
 
+TEST(HintReport, OverlapIsMeasuredOnEachAxisAndAgreesWithMeeting) {
+  const engine::Rect hand(0, 0, 10, 10);
+  EXPECT_EQ(overlapOf(hand, engine::Rect(6, 8, 10, 10)), engine::Size(4, 2));
+  // Touching edges meet, with nothing to spare.
+  const engine::Rect touching(10, 0, 5, 5);
+  EXPECT_EQ(overlapOf(hand, touching), engine::Size(0, 5));
+  EXPECT_TRUE(hand.intersectsRect(touching));
+  // Apart by 3 to the right.
+  const engine::Rect apart(13, 0, 5, 5);
+  EXPECT_EQ(overlapOf(hand, apart), engine::Size(-3, 5));
+  EXPECT_FALSE(hand.intersectsRect(apart));
+}
+
+TEST(HintReport, ALineNamesTheHintItsBoxesAndTheirOverlap) {
+  Judged j{"row 3", "shown", "wrench_1.png", engine::Rect(0, 0, 10, 10), engine::Rect(6, 8, 10, 10)};
+  EXPECT_EQ(reportLine(j),
+            "row 3, shown, wrench_1.png: hand (0..10, 0..10), target (6..16, 8..18), overlap 4 by 2");
+  j.box.reset();
+  EXPECT_EQ(reportLine(j), "row 3, shown, wrench_1.png: hand (0..10, 0..10), no target met");
+}
+
 void PrintTo(const SceneHints& h, std::ostream* os) { *os << "shelf level " << h.level; }
 
 class HintPoints : public ::testing::TestWithParam<SceneHints> {};
@@ -397,6 +495,7 @@
   HintWalk walk(level.run, level.play, table);
   walk.perform(level.whole.gestures);
   walk.finish();
+  keepReport(level.whole.sceneClass, walk.judged());
   level.play.expectTheFinish(level.whole);
 }
 
